The track colour tests check `trackp_farbe` only when it is asked for every point in turn. The drawing's line pieces and circles get their colours from `StueckFarben`, which promises more: a piece into a new track keeps the old track's colour, a point without a class is black, and a point asked after a gap has the class of the full walk from point 0. No test here covers any of that, so a mistake would show only as wrongly coloured track lines. Please add cases for these promises, including a fresh walk after an abandoned one, and keep the existing checks.

The fixture's helper `farben()` loops over the points from 0 up to `trackp_max` and collects what `trackp_farbe` returns. `pulse_farben` builds on it: it lays out points, gives them pulses and returns that list. This is a good way to check the classes themselves, but it checks only one number per point, asked without gaps. The file's opening comment lists the same scope: per-track colours, thresholds with bands, points that have no class, and the reset at point 0.

The header `draw/colour_classes.h` offers a second interface, `StueckFarben`, for callers that need a few colours in ascending order. `punkt(i)` is the colour of the circle at point `i`, and `stueck(i)` is the colour of the piece from point `i - 1` to point `i`. The class walks the colour classes from point 0 itself, so its results depend on bookkeeping that `farben()` never touches.

The first rule worth a test is the difference between the modes. Per track, a piece takes the colour of the track that point `i - 1` belongs to; by a quantity, it takes the class of point `i`. An implementation that mixes up the two would still give correct circles, and it would give correct pieces wherever neighbouring points share a colour. The test data therefore needs colour changes, and the expected pieces must differ from the circles there.

For the per-track case I use six points with a track start at point 2 and a green one at point 4. The circles are 3 3 4 4 2 2. The five pieces are 3 3 4 4 2, because the piece into point 2 is still blue and the piece into point 4 is still red. If the class of the end point were used by mistake, the pieces would be 3 4 4 2 2, so the comparison catches that error at both borders.

In the same case I also ask one walker for `stueck(2)`, then `punkt(2)`, then `stueck(4)` and `punkt(4)`. A caller that draws a piece and then its end circle asks for the same index twice, and the two answers differ at a track start: 3 and 4, then 4 and 2. A walk that stepped forward on every call instead of up to the index asked for would fail here.

For the quantity case I take the pulses 80, 95, 111, 95, 89 with the threshold `100h20`, so the band runs from 90 to 110. The circles are 3 3 2 2 3 and the pieces are 3 2 2 3. The piece from 95 to 111 already has colour 2, which is the opposite of the per-track rule, and the piece from 95 down to 89 has colour 3.

The second promise is that skipped points still count. This matters because of the hysteresis: a pulse of 105 has no class of its own inside the band. With 80, 120, 105, 95, 105, 80, 105 the full walk gives 3 2 2 2 2 3 3, so 105 is colour 2 at point 4 and colour 3 at point 6. A shortcut that evaluated only the point asked for would have to give the same colour for both, or the start value 4.

I check this in two ways. A new walker is created for each index and asked for that one point and, from index 1 on, for that one piece, and both must match the full walk. Then a single walker jumps from point 1 to point 4 and on to point 6. The second form covers a walker that goes on from a position in the middle, which a new object for each question cannot show.

Points without a class need an expectation of their own. `trackp_farbe` returns 0 for them, while the header says that `StueckFarben` makes them black, and the comment on `colour_class` in `trackp_rec` says that a 0 is stored as 1. In the altitude test the heights are 600, none, 100, none. The circles should therefore be 4 1 3 1 and the pieces 1 3 1. The piece that leaves the black point is coloured 3 again, because its end point has a class.

I put those two checks inside the existing loop over `fakt_hoehe`, after the check of `farbe_schwelle1`. At that position they cannot disturb the earlier assertions on `value` and on the threshold state, and they run for both altitude units without a second copy of the setup.

The last promise is the fresh start. The threshold states live in `draw::state()` and not in the walker, so an abandoned walk leaves them behind. With the pulses 105, 80, 105, 120, 105, a walk that stops at point 2 leaves state 3. Because 105 lies in the band, a following walk that did not reset would give point 0 colour 3; the correct answer is 4. The whole list has to be 4 3 3 2 2, with pieces 3 3 2 2.

For the same reason I do not test two walkers used alternately. They would probably overwrite each other's threshold states, and the header does not promise that this works. What I do pin is that a later walker sees current data: after point 0 changes to 120 and point 1 to 105, point 2 becomes colour 2, and in the per-track mode all circles are colour 3.

On the fixture side I need the layout of points with pulses apart from the call of `farben()`. If the new cases called `pulse_farben` and ignored its result, they would run a full walk first, which would blur what the fresh walker does. So the layout becomes its own helper, and `pulse_farben` calls it and returns `farben()` exactly as today. Two small collectors for circles and pieces, built like `farben()`, keep the expectations as readable lists.

All expected numbers come from the header's contract and from colours that the present tests already establish for the same modes. The implementation of `StueckFarben` still has to be checked by running the tests, mainly for the value 1 as black. I avoid `stueck(0)`, indices beyond `trackp_max` and descending questions, since the header gives no meaning to them. The opening comment gains the new subject, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // Track colour classes: per-track colours, thresholds with bands, the points that have no
-// class, and the reset at point 0.
+// class, the reset at point 0, and the colours of line pieces and circles asked for single
+// points.
 #include "draw/colour_classes.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,27 @@
         for (int32_t i = 0; i <= draw::state().trackp_max; ++i) f.push_back(draw::trackp_farbe(i));
         return f;
     }
-    static std::vector<int16_t> pulse_farben(const std::vector<int16_t>& pulse) {
+    // The circle colour of every point from 0 on, asked of one StueckFarben.
+    static std::vector<int16_t> kreise() {
+        draw::StueckFarben s;
+        std::vector<int16_t> f;
+        for (int32_t i = 0; i <= draw::state().trackp_max; ++i) f.push_back(s.punkt(i));
+        return f;
+    }
+    // The colour of every line piece, the one from point 0 to point 1 first.
+    static std::vector<int16_t> stuecke() {
+        draw::StueckFarben s;
+        std::vector<int16_t> f;
+        for (int32_t i = 1; i <= draw::state().trackp_max; ++i) f.push_back(s.stueck(i));
+        return f;
+    }
+    // One point per pulse, laid out as punkte does.
+    static void pulse_setzen(const std::vector<int16_t>& pulse) {
         punkte(static_cast<int>(pulse.size()));
         for (size_t i = 0; i < pulse.size(); ++i) p(static_cast<int>(i)).pulse = pulse[i];
+    }
+    static std::vector<int16_t> pulse_farben(const std::vector<int16_t>& pulse) {
+        pulse_setzen(pulse);
         return farben();
     }
 };
@@ -83,6 +102,21 @@
     EXPECT_EQ(f[35], 3);
 }
 
+TEST_F(ColourClasses, APieceIntoATrackStartKeepsTheColourOfTheTrackItLeaves) {
+    modus(0, "", "");
+    punkte(6);
+    p(2).trk_start = 1; // automatic after blue: red
+    p(4).trk_start = 3; // green
+    EXPECT_EQ(kreise(), (std::vector<int16_t>{3, 3, 4, 4, 2, 2}));
+    EXPECT_EQ(stuecke(), (std::vector<int16_t>{3, 3, 4, 4, 2}));
+    // The piece and then the circle at its end, only at the track starts
+    draw::StueckFarben s;
+    EXPECT_EQ(s.stueck(2), 3);
+    EXPECT_EQ(s.punkt(2), 4);
+    EXPECT_EQ(s.stueck(4), 4);
+    EXPECT_EQ(s.punkt(4), 2);
+}
+
 TEST_F(ColourClasses, ABandKeepsTheClassUntilTheValueLeavesIt) {
     modus(5, "100h20", ""); // 90 .. 110
     // Classes 0 0 1 1 0 in the pulse colours 3 2 4
@@ -92,6 +126,32 @@
     // A band width with a decimal comma
     modus(5, "100h2,5", "");
     EXPECT_EQ(pulse_farben({98, 99, 102, 101, 98}), (std::vector<int16_t>{3, 3, 2, 2, 3}));
+}
+
+TEST_F(ColourClasses, APieceByAQuantityTakesTheClassOfThePointItEndsAt) {
+    modus(5, "100h20", ""); // 90 .. 110
+    pulse_setzen({80, 95, 111, 95, 89});
+    EXPECT_EQ(kreise(), (std::vector<int16_t>{3, 3, 2, 2, 3}));
+    EXPECT_EQ(stuecke(), (std::vector<int16_t>{3, 2, 2, 3}));
+}
+
+TEST_F(ColourClasses, APointAskedAfterAGapHasTheClassOfTheWholeWalk) {
+    modus(5, "100h20", "");
+    // 105 lies in the band: its class comes from the points before it, asked for or not.
+    pulse_setzen({80, 120, 105, 95, 105, 80, 105});
+    const std::vector<int16_t> ganz = farben();
+    EXPECT_EQ(ganz, (std::vector<int16_t>{3, 2, 2, 2, 2, 3, 3}));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(draw::StueckFarben().punkt(i), ganz[i]) << i;
+        if (i > 0) EXPECT_EQ(draw::StueckFarben().stueck(i), ganz[i]) << i;
+    }
+    // One walk with gaps
+    draw::StueckFarben s;
+    EXPECT_EQ(s.punkt(1), 2);
+    EXPECT_EQ(s.stueck(4), 2);
+    EXPECT_EQ(s.punkt(4), 2);
+    EXPECT_EQ(s.stueck(6), 3);
+    EXPECT_EQ(s.punkt(6), 3);
 }
 
 TEST_F(ColourClasses, AThresholdWithoutBandKeepsTheStateAtItsValueOnly) {
@@ -134,6 +194,9 @@
         EXPECT_EQ(p(1).value, draw::kein_wert);
         EXPECT_FLOAT_EQ(p(2).value, 100 / fakt);
         EXPECT_EQ(draw::state().farbe_schwelle1, 3) << "the state 100 left";
+        // Drawn, a point without a class is black (1), and so is the piece that ends at it.
+        EXPECT_EQ(kreise(), (std::vector<int16_t>{4, 1, 3, 1})) << fakt;
+        EXPECT_EQ(stuecke(), (std::vector<int16_t>{1, 3, 1})) << fakt;
     }
 }
 
@@ -173,6 +236,22 @@
     // With both boxes empty a valued point keeps the result before it
     modus(5, "", "");
     EXPECT_EQ(pulse_farben({80, 200}), (std::vector<int16_t>{4, 4}));
+}
+
+TEST_F(ColourClasses, ANewWalkStartsAfreshAfterAnAbandonedOne) {
+    modus(5, "100h20", "");
+    pulse_setzen({105, 80, 105, 120, 105});
+    // Left at point 2, the walk leaves the state 3, which 105 at point 0 would keep.
+    draw::StueckFarben abgebrochen;
+    EXPECT_EQ(abgebrochen.punkt(2), 3);
+    EXPECT_EQ(kreise(), (std::vector<int16_t>{4, 3, 3, 2, 2}));
+    EXPECT_EQ(stuecke(), (std::vector<int16_t>{3, 3, 2, 2}));
+    // A later walk takes the points and the mode as they are then
+    p(0).pulse = 120;
+    p(1).pulse = 105;
+    EXPECT_EQ(draw::StueckFarben().punkt(2), 2);
+    modus(0, "", "");
+    EXPECT_EQ(kreise(), (std::vector<int16_t>{3, 3, 3, 3, 3}));
 }
 
 TEST_F(ColourClasses, BadSettingsColourWithoutError) {
